The libraries' project-stream handling is barely tested. The font and language tests only check what `read()` leaves in the library. What those two libraries write is never compared, and no library is tried with a stream that ends early or with a negative count. A mistake there would damage a saved project or everything stored after the library.

Please cover, for fonts, languages and images, what is written after a read, that reading stops at the library's own last record, refusal of short streams and negative counts. Existing checks must stay.

The font, language and image libraries each have a `read()` and a `write()` on a `QDataStream`, and that stream is how a project keeps them. The tests cover this unevenly. `imageRecords` reads two records, writes them and compares the bytes. `languagesReadAddToThoseHeld` reads one record and then looks at `names()`. The font test that reads the same file twice also stops at `names()`, `families()` and similar getters. If the font library wrote its fields in another order, none of those getter checks would notice.

The headers state two more rules that deserve a check. `read()` returns false when the stream ran out, and a negative count reads as none. Both matter in practice, because a project file can be cut off or damaged, and because other data probably follows a library's records in the same stream. A library that reads one field too many or too few would shift everything after it.

I first need a way to build the input. `streamOfFonts` already states the font layout in one place, but the image and language tests each write their bytes inline, and the image test does so twice. I add `streamOfLanguages` and `streamOfImages` beside it and let the existing tests use them. The bytes are the same as before: a `qint32` count, then id and name for a language, or name and path for an image. The layout is then stated once per library.

The new checks are the same for all three libraries, so I want one test body and not three copies. The libraries share no base class with `read()` and `write()`, but both members have the same form in each, so a small template does the job. `readingOf` creates a fresh library, reads the bytes, and returns whether the read was accepted, which bytes were left in the stream and what the library writes afterwards. `readBy` selects the library from a name, which keeps the data columns plain.

For a well-formed block I append some unrelated bytes before reading. `read()` must return true, and what is left on the device must be exactly those appended bytes. That follows from the layout: the existing tests hand `read()` a stream with nothing after the last record and it succeeds, so it needs nothing beyond that record. Then I compare the written bytes with an expected block, which catches a changed field, order or count.

The expected block is not always the input, so it has its own column. Languages live in a map keyed by id. A stream with id 4 before id 1 should therefore be written with id 1 first. If id 1 occurs twice, the later name should be the one that remains. The image header says a record replaces one of the same file name, so `/no/such/pump.png` followed by `/no/other/pump.png` should give one record with the second path. Fonts are different: two of one name are both kept.

Two details of the test data need care. The font records in these rows name no file, since a missing font file would bring in a second question, namely what the library does with a path it cannot load. The path is a null `QString`, which the stream writes differently from an empty one, so I use the same null value on both sides. The image records carry their own file names, because the library takes the name from the path.

Counts get their own rows for each library: 0, -1 and the lowest `qint32`. The block is then four bytes long. For -1 the library must accept it, leave the appended bytes untouched and write a count of 0. The lowest value is there because it is the one whose negation overflows, so code that tried to repair the sign would fail on it. This is the only reason for including `<limits>`.

For short streams I try every length from 0 up to one byte less than the whole. A few chosen positions would be easier to list, but the useful ones are easy to miss: inside the count, between two records, or inside the length of a text. Take one language with id 1 and the name "Read". It has 4 bytes of count, 4 of id, 4 of text length and 8 of UTF-16 text, so 20 in all. Today only the 20-byte form is tried. With the new loop, a block of that kind is also tried at each shorter length, and each must be refused.

The whole block is read first in that test and must be accepted. Otherwise a mistake in the layout could make every refusal pass for the wrong reason. The failure message gives the length at which a short stream was accepted, because a bare false inside a loop would not say which position is broken. I do not check which records a refused read leaves behind, since the header does not promise anything about that.

The language library does allow one statement about a refused read. It adds to the languages held, so a language whose id the stream does not mention should stay whatever happens. I put id 4 in the library and read a count of 0, a count of -1, an empty stream, and a block that announces two records but ends after the first. Id 4 must keep its name each time. For the two accepted counts, it must also be the only language present.

The existing tests can be sharpened at little cost. `fontRecords` sets indices 1, 3 and 5 and looks up 7, so it is a good place to check that the written block holds three records in index order, with no gap and no blank record. In `fontWindow` I compare what the library writes with `fonts()`, which at that point includes the path to the font file. `languageWindow` gets the same check against its `expected` list, so the renumbering is also pinned in the stored form.

The risk I weigh most is the image library, because it loads pictures beside the window. The loop over short streams creates many short-lived `ImageLibrary` objects, and some of them have probably just asked for a picture when they are destroyed. A designer that is closed right after opening would do the same, so this should be safe. The paths lead to no file, which keeps the work small.

Nothing changes in the program, and every existing comparison stays. In `imageRecords` the written block is still compared with the same expected bytes, now built by the helper, and the wait for the 4 by 3 picture is unaffected. In `languagesReadAddToThoseHeld` the order "Read", "Kept" is still checked, followed by the bytes for ids 1 and 4. The opening comment also has to mention the streams, since they become a subject of their own.

@@ -1,6 +1,7 @@
 // The designer's libraries and their windows: the colour table, font records
 // and font files, the font window, the language window and its renumbering,
-// the name delegate, and the image records.
+// the name delegate, the image records, and the blocks of the project's stream
+// the three libraries are read from and written to.
 
 #include "core/boundedfile.h"
 #include "core/refusalnote.h"
@@ -24,6 +25,7 @@
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QToolButton>
+#include <limits>
 #include <memory>
 
 using namespace lumera;
@@ -47,6 +49,73 @@
     for (const HmiFontRecord &record : records)
         stream << record.name << record.family << record.style << record.size << record.filePath;
     return bytes;
+}
+
+// The same for LanguageLibrary::read(): the count, then id and name for each language.
+QByteArray streamOfLanguages(const QList<HmiLanguageRecord> &records)
+{
+    QByteArray bytes;
+    QDataStream stream(&bytes, QIODevice::WriteOnly);
+    stream << qint32(records.size());
+    for (const HmiLanguageRecord &record : records)
+        stream << record.id << record.name;
+    return bytes;
+}
+
+// The same for ImageLibrary::read(): the count, then name and path for each image. The picture
+// itself is never in the stream.
+QByteArray streamOfImages(const QList<HmiImageRecord> &records)
+{
+    QByteArray bytes;
+    QDataStream stream(&bytes, QIODevice::WriteOnly);
+    stream << qint32(records.size());
+    for (const HmiImageRecord &record : records)
+        stream << record.fileName << record.filePath;
+    return bytes;
+}
+
+// A count with no record after it, which begins the block of any of the three libraries.
+QByteArray streamOfCount(qint32 count)
+{
+    QByteArray bytes;
+    QDataStream stream(&bytes, QIODevice::WriteOnly);
+    stream << count;
+    return bytes;
+}
+
+template <typename Library> QByteArray writtenBy(const Library &library)
+{
+    QByteArray bytes;
+    QDataStream stream(&bytes, QIODevice::WriteOnly);
+    library.write(stream);
+    return bytes;
+}
+
+// What became of a stream given to a new library: the answer of read(), the bytes it left in the
+// stream, and what the library writes afterwards.
+struct StreamReading
+{
+    bool accepted;
+    QByteArray left;
+    QByteArray written;
+};
+
+template <typename Library> StreamReading readingOf(const QByteArray &bytes)
+{
+    Library library;
+    QDataStream stream(bytes);
+    const bool accepted = library.read(stream);
+    return {accepted, stream.device()->readAll(), writtenBy(library)};
+}
+
+// The libraries have no common base, so a data row names the one it is for.
+StreamReading readBy(const QString &library, const QByteArray &bytes)
+{
+    if (library == QLatin1String("fonts"))
+        return readingOf<FontLibrary>(bytes);
+    if (library == QLatin1String("languages"))
+        return readingOf<LanguageLibrary>(bytes);
+    return readingOf<ImageLibrary>(bytes);
 }
 
 QList<HmiLanguageRecord> languagesOf(const LanguageLibrary &library)
@@ -148,6 +217,8 @@
         QCOMPARE(services.fonts.families(), QStringList{"DejaVu Sans"});
         QCOMPARE(services.fonts.fileOfFamily(QStringLiteral("DejaVu Sans")), file);
         QCOMPARE(services.fonts.names(), (QStringList{"A", "B"}));
+        // Listing the family once takes nothing from the records: both are written with the file.
+        QCOMPARE(writtenBy(services.fonts), bytes);
         QVERIFY(services.fonts.styles(QStringLiteral("DejaVu Sans")).contains(QStringLiteral("Book")));
         QVERIFY(!services.fonts.sizes(QStringLiteral("DejaVu Sans"), QStringLiteral("Book")).isEmpty());
 
@@ -192,6 +263,9 @@
         // Counted after the lookups above, so a lookup that inserted an entry for 7 would show up
         // as a fourth name.
         QCOMPARE(fonts.names().size(), 3);
+        // The stream holds no indices: the records stand in it in the order of their indices, and
+        // the gaps between those leave no blank record behind.
+        QCOMPARE(writtenBy(fonts), streamOfFonts({fonts.font(1), fonts.font(3), fonts.font(5)}));
     }
 
     // The first column is either a keyword for a file the test lays itself or a path used as it
@@ -372,6 +446,8 @@
         // The columns show name, family, style and size but no path; the stored record still names
         // the file its family was loaded from.
         QCOMPARE(top.filePath, dejaVuSansFile());
+        // The project's stream gets the same records, path included.
+        QCOMPARE(writtenBy(services.fonts), streamOfFonts(services.fonts.fonts()));
 
         // Opened again, the window shows the records; removing one and
         // closing numbers the rest from 0.
@@ -443,6 +519,8 @@
         for (int i = 0; i < names.size(); ++i)
             expected << HmiLanguageRecord{i, names.at(i)};
         QCOMPARE(languagesOf(library), expected);
+        // The new numbers are also the ones stored with the project.
+        QCOMPARE(writtenBy(library), streamOfLanguages(expected));
     }
 
     // A language name typed into a row: another row's name is refused
@@ -551,6 +629,97 @@
         QCOMPARE(delegate.values(), QStringList{"A"});
     }
 
+    // "stored" is the block a library is given and "written" the one it gives back. They differ
+    // where the library orders its records or lets a later one replace an earlier one.
+    void aBlockIsReadToItsEndAndWrittenAgain_data()
+    {
+        QTest::addColumn<QString>("library");
+        QTest::addColumn<QByteArray>("stored");
+        QTest::addColumn<QByteArray>("written");
+
+        // The fonts name no file, so these rows do not depend on what loading one gives.
+        const HmiFontRecord heading{QStringLiteral("Heading"), QStringLiteral("Unknown"),
+                                    QStringLiteral("Book"), 24, QString()};
+        const HmiFontRecord note{QStringLiteral("Note"), QStringLiteral("Unknown"),
+                                 QStringLiteral("Book"), 9, QString()};
+        const QByteArray fonts = streamOfFonts({heading, note, heading});
+        QTest::newRow("fonts, two of one name") << "fonts" << fonts << fonts;
+
+        const HmiLanguageRecord english{1, QStringLiteral("English")};
+        const HmiLanguageRecord german{1, QStringLiteral("Deutsch")};
+        const HmiLanguageRecord turkish{4, QStringLiteral("Türkçe")};
+        QTest::newRow("languages, the higher id first")
+            << "languages" << streamOfLanguages({turkish, english}) << streamOfLanguages({english, turkish});
+        QTest::newRow("languages, one id twice")
+            << "languages" << streamOfLanguages({english, german}) << streamOfLanguages({german});
+
+        const HmiImageRecord pump{QStringLiteral("pump.png"), QStringLiteral("/no/such/pump.png"),
+                                  QPixmap()};
+        const HmiImageRecord otherPump{QStringLiteral("pump.png"), QStringLiteral("/no/other/pump.png"),
+                                       QPixmap()};
+        const HmiImageRecord valve{QStringLiteral("valve.png"), QStringLiteral("/no/such/valve.png"),
+                                   QPixmap()};
+        const QByteArray images = streamOfImages({pump, valve});
+        QTest::newRow("images") << "images" << images << images;
+        QTest::newRow("images, one file name twice")
+            << "images" << streamOfImages({pump, otherPump}) << streamOfImages({otherPump});
+
+        // A negative count reads as none, and the library then writes a count of 0.
+        for (const QString &library :
+             {QStringLiteral("fonts"), QStringLiteral("languages"), QStringLiteral("images")}) {
+            const QByteArray none = streamOfCount(0);
+            QTest::newRow(qPrintable(library + QStringLiteral(", count 0"))) << library << none << none;
+            QTest::newRow(qPrintable(library + QStringLiteral(", count -1")))
+                << library << streamOfCount(-1) << none;
+            QTest::newRow(qPrintable(library + QStringLiteral(", lowest count")))
+                << library << streamOfCount(std::numeric_limits<qint32>::min()) << none;
+        }
+    }
+
+    // A library takes its own records from the stream and not a byte of what follows them.
+    void aBlockIsReadToItsEndAndWrittenAgain()
+    {
+        QFETCH(QString, library);
+        QFETCH(QByteArray, stored);
+        QFETCH(QByteArray, written);
+        const QByteArray next("what is stored next");
+        const StreamReading reading = readBy(library, stored + next);
+        QVERIFY(reading.accepted);
+        QCOMPARE(reading.left, next);
+        QCOMPARE(reading.written, written);
+    }
+
+    // Two records each, so that one of the cuts falls exactly between them.
+    void aStreamCutShortIsRefused_data()
+    {
+        QTest::addColumn<QString>("library");
+        QTest::addColumn<QByteArray>("whole");
+        QTest::newRow("fonts") << "fonts"
+                               << streamOfFonts({HmiFontRecord{QStringLiteral("A"), QStringLiteral("Unknown"),
+                                                               QStringLiteral("Book"), 10, QString()},
+                                                 HmiFontRecord{QStringLiteral("B"), QStringLiteral("Unknown"),
+                                                               QStringLiteral("Book"), 14, QString()}});
+        QTest::newRow("languages") << "languages"
+                                   << streamOfLanguages({HmiLanguageRecord{1, QStringLiteral("English")},
+                                                         HmiLanguageRecord{2, QStringLiteral("Deutsch")}});
+        QTest::newRow("images")
+            << "images"
+            << streamOfImages({HmiImageRecord{QStringLiteral("a.png"), QStringLiteral("/no/a.png"), QPixmap()},
+                               HmiImageRecord{QStringLiteral("b.png"), QStringLiteral("/no/b.png"), QPixmap()}});
+    }
+
+    // Wherever the stream ends too early, in the count, in a record or between two, read() says so.
+    void aStreamCutShortIsRefused()
+    {
+        QFETCH(QString, library);
+        QFETCH(QByteArray, whole);
+        // The whole stream is accepted, so each refusal below comes from what is cut off.
+        QVERIFY(readBy(library, whole).accepted);
+        for (int length = 0; length < whole.size(); ++length)
+            QVERIFY2(!readBy(library, whole.left(length)).accepted,
+                     qPrintable(QStringLiteral("%1 of %2 bytes").arg(length).arg(whole.size())));
+    }
+
     // Covers the layout read and written, the names taken from the paths, and a record whose
     // picture cannot be found.
     void imageRecords()
@@ -562,15 +731,11 @@
         image.fill(Qt::blue);
         QVERIFY(image.save(picture));
 
-        QByteArray bytes;
-        {
-            QDataStream stream(&bytes, QIODevice::WriteOnly);
-            // Each record is a name and a path. The names here differ from the file names on
-            // purpose: the library goes by the file name in the path, so "ignored" becomes
-            // "pump.png".
-            stream << qint32(2) << QStringLiteral("ignored") << picture << QStringLiteral("x")
-                   << QStringLiteral("/no/such/valve.png");
-        }
+        // The names here differ from the file names on purpose: the library goes by the file name
+        // in the path, so "ignored" becomes "pump.png".
+        const QByteArray bytes = streamOfImages(
+            {HmiImageRecord{QStringLiteral("ignored"), picture, QPixmap()},
+             HmiImageRecord{QStringLiteral("x"), QStringLiteral("/no/such/valve.png"), QPixmap()}});
         ImageLibrary images;
         QDataStream stream(bytes);
         QVERIFY(images.read(stream));
@@ -583,20 +748,12 @@
         // lost when the library is written again.
         QVERIFY(images.image(QStringLiteral("valve.png")).pixmap.isNull());
 
-        QByteArray written;
-        {
-            QDataStream out(&written, QIODevice::WriteOnly);
-            images.write(out);
-        }
-        QByteArray expected;
-        {
-            // The same layout as above, but with the names taken from the paths, so reading and
-            // writing once corrects a differing name.
-            QDataStream out(&expected, QIODevice::WriteOnly);
-            out << qint32(2) << QStringLiteral("pump.png") << picture << QStringLiteral("valve.png")
-                << QStringLiteral("/no/such/valve.png");
-        }
-        QCOMPARE(written, expected);
+        // The same records as above, but with the names taken from the paths, so reading and
+        // writing once corrects a differing name.
+        const QByteArray expected = streamOfImages(
+            {HmiImageRecord{QStringLiteral("pump.png"), picture, QPixmap()},
+             HmiImageRecord{QStringLiteral("valve.png"), QStringLiteral("/no/such/valve.png"), QPixmap()}});
+        QCOMPARE(writtenBy(images), expected);
     }
 
     // Unlike the font library, whose read() replaces the records, this one merges: id 1 is
@@ -606,13 +763,8 @@
         LanguageLibrary library;
         library.setLanguage(4, QStringLiteral("Kept"));
         library.setLanguage(1, QStringLiteral("Replaced"));
-        QByteArray bytes;
-        {
-            QDataStream stream(&bytes, QIODevice::WriteOnly);
-            // The layout is the count, then id and name for each language; here one record, with
-            // id 1.
-            stream << qint32(1) << qint32(1) << QStringLiteral("Read");
-        }
+        // One record, with id 1.
+        const QByteArray bytes = streamOfLanguages({HmiLanguageRecord{1, QStringLiteral("Read")}});
         QDataStream stream(bytes);
         QVERIFY(library.read(stream));
         // Names come in ascending order of id, so "Read" at 1 stands before "Kept" at 4, although
@@ -622,6 +774,39 @@
         // Counted after asking for id 9, so the lookup of an unknown id must not have stored a
         // blank language.
         QCOMPARE(library.names().size(), 2);
+        // Written again, the block holds the language read and the one held before it.
+        QCOMPARE(writtenBy(library), streamOfLanguages({HmiLanguageRecord{1, QStringLiteral("Read")},
+                                                        HmiLanguageRecord{4, QStringLiteral("Kept")}}));
+    }
+
+    // Streams that bring no language, or fewer than they announce.
+    void aLanguageHeldStaysWhateverIsRead_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("count 0") << streamOfCount(0) << true;
+        QTest::newRow("count -1") << streamOfCount(-1) << true;
+        QTest::newRow("an empty stream") << QByteArray() << false;
+        // The count says two, and the stream ends where the second record would begin.
+        const HmiLanguageRecord first{1, QStringLiteral("English")};
+        const HmiLanguageRecord second{2, QStringLiteral("Deutsch")};
+        QTest::newRow("the second record missing")
+            << streamOfLanguages({first, second}).left(streamOfLanguages({first}).size()) << false;
+    }
+
+    void aLanguageHeldStaysWhateverIsRead()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, accepted);
+        const HmiLanguageRecord kept{4, QStringLiteral("Kept")};
+        LanguageLibrary library;
+        library.setLanguage(kept.id, kept.name);
+        QDataStream stream(bytes);
+        QCOMPARE(library.read(stream), accepted);
+        QCOMPARE(library.language(kept.id).name, kept.name);
+        // The accepted streams bring no record, so nothing may have joined the one held.
+        if (accepted)
+            QCOMPARE(languagesOf(library), QList<HmiLanguageRecord>{kept});
     }
 };
 
